When a system test fails, its temporary folder is deleted with everything the unit wrote there, so nothing is left to inspect. Let whoever runs the tests set ZEL_TEST_KEEP to keep these folders and see where each one is. Without it, the folders must still be removed.

The destructor of temp_folder calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure: the settings the test wrote and any files the unit left in the tree. The folder name comes from a random pattern, so even a folder that survived would be hard to match to a test unless its path is printed. Today the ways to look inside include stopping the test in a debugger and changing the destructor temporarily.

An environment variable suits this better than a constructor argument. Tests create their roots in many places with unit_root, and whoever is chasing a failure wants to rerun the same binary without touching any of them. Keeping folders only for failed tests would tie this helper to the test framework's state, which it does not need today. I read the variable in the destructor, because that is where the decision takes effect, and I print the path to stderr so that it stays out of the test's standard output.

An empty value and "0" count as not asking, so that a script can switch the option off without unsetting the variable. With ZEL_TEST_KEEP=1 and a folder /tmp/zel-system-Ab3dE9, the present destructor deletes the tree. The new one prints "kept /tmp/zel-system-Ab3dE9" and leaves it in place. With ZEL_TEST_KEEP=0, or with the variable unset, the same folder is removed silently, as it is now. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand.

The opening comment says that the folder is removed with the root, so it has to mention the exception. The programs a test starts probably inherit the variable too, and I expect them to ignore it, but that still has to be checked. A test should set the variable to "1", let a temp_folder go out of scope, and check that its path still exists before deleting it. It should then repeat this with "0" and expect the path to be gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a unit for a system test and talks to it. A unit_root owns a temp_folder, which is
- * removed with the root, and writes the unit's settings into it. unit_process starts the program
+ * removed with the root unless ZEL_TEST_KEEP asks for it to stay, and writes the unit's settings
+ * into it. unit_process starts the program
  * with --root on that folder and uses start_service to wait for the program's readiness datagram
  * or its end. control_link connects to the root's control socket, sends request lines and parses
  * each answer line as JSON. The free helpers read members out of those answers. The settings place
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +66,17 @@
 
 // Errors are swallowed because a destructor must not throw. remove_all takes the whole tree,
 // including everything the unit wrote there.
+//
+// To look into a failure, run the test with ZEL_TEST_KEEP=1: the folder then stays, and its path
+// goes to stderr. An empty value or "0" is the same as none. Whoever keeps folders deletes them.
 temp_folder::~temp_folder()
 {
+    const char *const keep = std::getenv("ZEL_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        (void)std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
